When a transfer fails after part of the body has arrived, the error does not say how far it got, and a timeout even reads "no answer in time" although the server did answer. The error should give the body bytes received, and the expected length when the server stated one, so a publisher can tell a cut-off body from a silent server.

Why builds the error from the CURLcode and libcurl's detail alone, so it cannot distinguish a server that never replied from one that stopped in the middle of a body. CURLE_OPERATION_TIMEDOUT always becomes "no answer in time: ", and codes without a case of their own return the bare text. Yet SiteAnswer already carries what is missing: `received` counts the body bytes taken, and `contentLength` holds the stated length, or -1 when none was given. I therefore pass the answer to Why and let a small helper, BodyReached, phrase the progress.

Suppose a body of 1000 stated bytes stalls after 400. Today the error is "no answer in time: " plus libcurl's text; with the change it is "body broke off after 400 of 1000 bytes: " plus the same text. If a connection is lost at the same point with CURLE_RECV_ERROR, the text alone is returned today, and the same prefix will now precede it. Without a stated length, the prefix is "body broke off after 400 bytes: ".

I test `received` rather than `answered`, because a status can belong to a redirect whose target then stays silent, and "no answer in time" is right for that. The cost is that a stall between the head and the first body byte keeps today's wording. The certificate case keeps its own prefix, since such a failure belongs to the connection setup, before any body. For a resumed request, both numbers should describe the part being sent rather than the whole file, so they still fit together.

Get must have filled `contentLength` before it calls Why, which is probably so but worth checking. The tooLarge and skipped outcomes still get no error text, because the condition in front of the call stays. Callers will notice the new wording, so I need to check that nothing in check_command.cpp compares these strings. A test should pin down a body cut short with a stated length, one without, and a server that accepts the connection but never replies, which must still give "no answer in time".

@@ -48,9 +48,21 @@
     return bytes;
 }
 
+// Says how far the body came before the transfer failed, "" when none of it was taken. A status
+// alone does not prove that a body began: it may be a redirect's, with the next server silent.
+std::string BodyReached(const SiteAnswer& answer)
+{
+    if (answer.received == 0)
+        return "";
+    std::string bytes = std::to_string(answer.received);
+    if (answer.contentLength >= 0)
+        bytes += " of " + std::to_string(answer.contentLength);
+    return "body broke off after " + bytes + " bytes: ";
+}
+
 // Names what went wrong, certificate problems first among them: those are the ones a publisher
 // must mend on the server, and libcurl's detail says which (self-signed, expired, wrong name).
-std::string Why(CURLcode code, const char* detail)
+std::string Why(CURLcode code, const char* detail, const SiteAnswer& answer)
 {
     // `detail` is libcurl's error buffer, left empty when it has nothing to add; then the code's
     // generic text is used.
@@ -64,9 +76,9 @@
     case CURLE_SSL_CACERT_BADFILE:
         return "https failed: " + text;
     case CURLE_OPERATION_TIMEDOUT:
-        return "no answer in time: " + text;
+        return (answer.received > 0 ? BodyReached(answer) : "no answer in time: ") + text;
     default:
-        return text;
+        return BodyReached(answer) + text;
     }
 }
 
@@ -140,7 +152,7 @@
     answer.complete = code == CURLE_OK;
     const bool skipped = request.use == BodyUse::Skip && code == CURLE_WRITE_ERROR;
     if (!answer.complete && !skipped && !answer.tooLarge)
-        answer.error = Why(code, detail);
+        answer.error = Why(code, detail, answer);
     // `headers` and `detail` are freed or go out of scope here, so the handle must stop pointing
     // at them first.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
